The lookups in this file that search accounts and invitations are written as loops by hand, with null pointers, `break` and a separate flag. The rule for when an invitation carries a given code is written out twice, and so is the comparison of an account's lowercased identifier. A reader has to work through each loop to see that it only finds an element. Please make these searches, and the scan that shortens the device label, say directly what they look for, with each matching rule stated once. Answers, state changes and match order must stay exactly as they are.

The present code searches JSON arrays in three places. `compteParIdentifiant` loops over `etat.comptes` and returns the address of the first account whose identifier matches. The search for an invitation by code sets `invitation` to `nullptr`, loops, assigns the address and breaks. The search for the account tied to an invitation does the same with `compte`, and adds a `continue` for elements that are not objects. All three mean "the first element that satisfies a condition, or nothing", but only the first comes close to saying so.

The more serious awkwardness is the repeated conditions. The test `estTexte(..., "code") && texte(..., "code") == ...` stands once in the invitation search and again in the loop that marks invitations as `consommee`. The explanation of why the type test is needed stands beside the first copy only. Likewise, `minusculesUnicode(texte(..., "identifiant")) == identifiantBas` stands in `compteParIdentifiant` and again in the account search. If someone changes one copy, nothing reminds them of the other.

I want two small predicates for this, `porteIdentifiant` and `porteCode`, in the anonymous namespace with the other helpers. The comment about a missing text code moves to `porteCode`, so it covers both uses. `porteIdentifiant` includes the `is_object()` test, because `compteParIdentifiant` needs that test together with the comparison. It expects an identifier that is already lowercased, and its comment has to say so, since it lowercases only the stored side.

For the search itself I use `std::find_if`. It returns an iterator, whereas the code after each search tests a pointer with `!invitation` or `!compte` and then dereferences it. Calling `std::find_if` directly in three places would therefore mean three comparisons with `end()` and a change to every later use of the result. A short template, `premierElement`, does the conversion once: it returns the address of the match, or `nullptr` when the iterator equals `end()`. The refusals that follow the searches keep their form.

I considered `std::ranges::find_if`, since `std::span` in the project's headers shows that C++20 is in use. It would depend on the iterators of `nlohmann::json` satisfying the range concepts, which probably varies with the library version. The classic algorithm asks only for ordinary iterators, and those come from `begin()` and `end()`, exactly what the range-based loops already call. The only new header is therefore `<algorithm>`.

First-match order matters in the account search, and its comment says that an earlier match by identifier wins over a later match by id. One search with a combined predicate keeps that. Two searches, first by id and then by identifier, would look tidy but would change the result. With accounts `{"id":"c1","identifiant":"Awa"}` then `{"id":"c2","identifiant":"Bob"}`, and an invitation holding `collaborateur_id` "c2" and `identifiant` "awa", the present loop stops at the first account through `parIdentifiant`. The new predicate is also true for that first account, so `compte` points to the same element. Two separate searches would pick "c2".

The emptiness guards stay in that predicate and do not move into `porteIdentifiant`. They concern an invitation with no id or no identifier, and `compteParIdentifiant` has no such guard today. Putting one in the shared helper would change what an empty identifier finds there. I also keep the early `is_object()` return in the predicate, because the comparison by id needs it as well. The identifier branch then tests the type a second time, which costs almost nothing and cannot change the outcome.

The marking loop is different: it has to visit every invitation that carries the code, so it stays a loop and `premierElement` would be wrong there. Only the `consommee` flag is unnecessary. It is set when an invitation is marked, and its one purpose is to set `etat.invitations_maj` after the loop. Setting `etat.invitations_maj` where the status changes gives the same final state, and setting it to true several times does no harm.

For example, take invitations with the codes 42 (a number), "A1" and "A1" again. For the code "A1", the search gives the second element both now and afterwards, because the number fails `estTexte`. When `codeInvite` is "A1", the marking loop sets both text entries to `consommee` and raises `etat.invitations_maj`, in the present form and in the new one. When `codeInvite` is "B2", neither form touches a status or the flag.

`premiersCaracteres` holds the same kind of scan by hand: an index is incremented once, and then a `while` advances it past continuation bytes. That inner loop is a search for the next byte that is not a continuation byte, so `std::find_if_not` with a lambda named `estSuite` expresses it. Starting at `fin + 1` matches the unconditional `++i`, and it is safe because the loop condition has already checked that `fin` is not the end. For "Zoé", which is four bytes long, and `n` equal to 3, the index goes 1, 2, 4 today, and `fin` goes through the same offsets. With `n` equal to 2, both forms stop at offset 2 and return "Zo".

The pointers returned by `premierElement` lead into the JSON array, so they have the same lifetime as before: they are good while no element is added or removed. The template's comment states that, and `compteParIdentifiant` keeps its own remark about the lock. The invitation pointer must remain non-const, because the code after the search writes the status through it. For that reason the template takes `json&` and returns `json*`, and the account search simply converts the result to `const json*`.

No signature used by the router changes, since the new helpers are all local to the anonymous namespace. Tests should pin down the results that a careless rewrite would alter: the list order between a match by identifier and a match by id, a numeric code that does not match an empty one, and two invitations with the same code that are both marked. For the label, I would check one that has a two-byte character exactly at the cut, and one that is shorter than the limit. All of these hold under the present code too, so they can be written before the rewrite.

@@ -4,15 +4,34 @@
 #include "lan/sessions.h"
 #include "lan/statique.h"
 
+#include <algorithm>
+
 namespace talven::lan {
 namespace {
+
+// First element of `liste` that satisfies `critere`, or nullptr when none does. The pointer leads
+// into `liste`: it is good only while no element is added or removed.
+template <typename Critere>
+json* premierElement(json& liste, Critere critere) {
+  auto position = std::find_if(liste.begin(), liste.end(), critere);
+  return position == liste.end() ? nullptr : &*position;
+}
+
+// Expects `identifiantBas` already lowercased.
+bool porteIdentifiant(const json& compte, const std::string& identifiantBas) {
+  return compte.is_object() && minusculesUnicode(texte(compte, "identifiant")) == identifiantBas;
+}
+
+// The type test keeps an invitation without a text code from matching an empty code sent by the
+// page.
+bool porteCode(const json& invitation, const std::string& code) {
+  return estTexte(invitation, "code") && texte(invitation, "code") == code;
+}
 
 // Expects `identifiantBas` already lowercased and the state lock held. The pointer leads into
 // `etat.comptes`: it is good only under that lock and while no account is added or removed.
 json* compteParIdentifiant(EtatLan& etat, const std::string& identifiantBas) {
-  for (auto& compte : etat.comptes)
-    if (compte.is_object() && minusculesUnicode(texte(compte, "identifiant")) == identifiantBas) return &compte;
-  return nullptr;
+  return premierElement(etat.comptes, [&](const json& compte) { return porteIdentifiant(compte, identifiantBas); });
 }
 
 // An empty digest means that login asks for the PIN alone.
@@ -26,14 +45,13 @@
 
 // First `n` code points of UTF-8 text.
 std::string premiersCaracteres(const std::string& s, std::size_t n) {
-  std::size_t i = 0;
+  auto estSuite = [](char octet) { return (static_cast<unsigned char>(octet) & 0xC0) == 0x80; };
+  auto fin = s.begin();
   // Each turn takes a lead byte with its continuation bytes, so the cut never splits a character:
   // three characters of "Zoé" are four bytes.
-  for (std::size_t compte = 0; i < s.size() && compte < n; ++compte) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-  }
-  return s.substr(0, i);
+  for (std::size_t compte = 0; fin != s.end() && compte < n; ++compte)
+    fin = std::find_if_not(fin + 1, s.end(), estSuite);
+  return std::string(s.begin(), fin);
 }
 
 }  // namespace
@@ -74,15 +92,8 @@
   auto code = rogner(texte(corps, "code"));
   std::lock_guard verrou(partage.verrou);
   auto& etat = partage.etat;
-  json* invitation = nullptr;
-  for (auto& candidate : etat.invitations) {
-    // The type test keeps an invitation without a text code from matching an empty code sent by
-    // the page.
-    if (estTexte(candidate, "code") && texte(candidate, "code") == code) {
-      invitation = &candidate;
-      break;
-    }
-  }
+  json* invitation =
+      premierElement(etat.invitations, [&](const json& candidate) { return porteCode(candidate, code); });
   if (!invitation) return refus(404, "Code d'invitation introuvable sur l'appareil maître.");
   auto statut = texte(*invitation, "statut");
   if (statut == "consommee") return refus(400, "Cette invitation a déjà été utilisée.");
@@ -97,20 +108,15 @@
   }
   auto collaborateurId = texte(*invitation, "collaborateur_id");
   auto identifiantBas = minusculesUnicode(texte(*invitation, "identifiant"));
-  const json* compte = nullptr;
-  for (const auto& candidat : etat.comptes) {
-    if (!candidat.is_object()) continue;
-    // Both tests need a non-empty value, or an invitation without an id would match an account
-    // without one. Accounts are tried in list order, so an earlier match by identifier wins over a
-    // later match by id.
+  // Both tests need a non-empty value, or an invitation without an id would match an account
+  // without one. Accounts are tried in list order, so an earlier match by identifier wins over a
+  // later match by id.
+  const json* compte = premierElement(etat.comptes, [&](const json& candidat) {
+    if (!candidat.is_object()) return false;
     bool parId = !collaborateurId.empty() && texte(candidat, "id") == collaborateurId;
-    bool parIdentifiant =
-        !identifiantBas.empty() && minusculesUnicode(texte(candidat, "identifiant")) == identifiantBas;
-    if (parId || parIdentifiant) {
-      compte = &candidat;
-      break;
-    }
-  }
+    bool parIdentifiant = !identifiantBas.empty() && porteIdentifiant(candidat, identifiantBas);
+    return parId || parIdentifiant;
+  });
   // These refusals come before the reservation, so they leave the invitation's status as it was.
   if (!compte) return refus(404, "Compte collaborateur associé introuvable.");
   if (!vrai(*compte, "actif")) return refus(403, "Ce compte collaborateur a été révoqué.");
@@ -189,16 +195,13 @@
     etat.comptes_maj = true;
   }
   if (!codeInvite.empty()) {
-    bool consommee = false;
     // No early exit: every invitation carrying this code is marked. An unknown code changes
     // nothing and does not stop the login.
     for (auto& invitation : etat.invitations) {
-      if (estTexte(invitation, "code") && texte(invitation, "code") == codeInvite) {
-        invitation["statut"] = "consommee";
-        consommee = true;
-      }
+      if (!porteCode(invitation, codeInvite)) continue;
+      invitation["statut"] = "consommee";
+      etat.invitations_maj = true;
     }
-    if (consommee) etat.invitations_maj = true;
   }
   // Added beside the account's earlier sessions, which stay. Name and role are copied as they are
   // at this moment.
